The font chooser tests can go wrong without saying where. Clicking a list record takes whatever row the lookup gives, even when the record is not listed or its row is scrolled out of view, so the click lands elsewhere and a later check fails misleadingly. Asking whether a button is enabled assumes that the button exists. In the modal test, an OK button that is missing or disabled leaves the run with nothing to end it, so the test program hangs. Each of these should fail with a message naming the cause, and the checks made today should stay.

The weakness is in how these tests deliver input, not in what they check about the chooser. `clickRow` takes a row number, asks the list for that row's cell rectangle and clicks its centre. It returns nothing, so it cannot tell its caller whether the click had a sensible target or did anything to the list.

Its three callers all pass the result of `rowOf` straight in. `rowOf` is documented to return -1 when the value is not listed, and another test relies on that to assert that a row is absent. Here the -1 goes into `vlistviewGetCellRect`, which is then asked about a row that holds no record. Whatever rectangle comes back, the click goes to its centre. The test then fails on a later line such as the check of `c->face`, and the message blames the chooser for a record that was never clicked.

A row that exists but is scrolled out of view is the other case. Suppose the list covers y 200 to 299 in its owner's coordinates and the cell has y 100 and height 20. Today the centre is 110, and the click goes there although the list starts at 200, so it reaches another item or empty dialog space. The family list makes this plausible, because it holds the platform's families as well as the ones registered for the tests, and its length therefore depends on the machine.

I make `clickRow` take the record instead of the row and return a `::testing::AssertionResult`. It looks the record up itself, so a result of -1 becomes a failure before any input is sent. That also shortens the call sites, where the list had to be named twice.

For the second case I compare the cell's centre with the list's own `rect`. The two are comparable, because the existing code passes the cell rectangle through `vdialogItemListTransformRect` with `l->owner`, and `clickConfirmButton` does the same with a button's `rect` and its owner. Both rectangles are therefore in the owner's coordinates before the transformation, and the comparison has to come before it. With the numbers above, 110 is less than 200, so the helper answers that the row is out of view and does not click. A cell at y 240 with height 20 has its centre at 250 and is clicked as before.

Scrolling the row into view would be the alternative. I decide against it because it makes the helper change the list in a way no user action did, and these tests are about what a click does. A clear refusal is enough, and whoever meets it can decide how the test should reach the row.

After the click and `settle()`, the helper also compares `vlistitemGetSelectedRow` with the row it aimed at. This covers a click that lands inside the list but is not taken as a selection. The present callers already imply this condition: they check the resulting font or face and then call `expectConsistent`, which ties the selected rows to the chooser's record. The new condition should therefore hold wherever those tests pass now.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the click has failed, the checks after it describe a chooser in the wrong state and only add noise. In the test of the face without sizes it matters more, since the line after the count reads `wide->sizes[0]`, and the count is already asserted for that reason.

`buttonEnabled` has a related assumption. It passes the result of `vconfirmFindButton` directly to `vdialogItemIsEnabled`, and the lookup can return null, as `clickConfirmButton` shows by testing for it. Returning false for a missing button would not be enough, because a caller that expects a disabled button would then pass with no button there at all. So I add a failure that names the tag and then return false, and the problem is reported whichever answer the caller expects.

The modal test has the worst outcome of the three. `clickOkDuringRun` clears `runChooser` and ignores the answer of `clickConfirmButton`. If there is no button tagged "Ok", that function returns false, the global is already null, and every later call of the idle hook does nothing. `vconfirmProcess` is then left waiting for a button that nobody presses. A disabled OK button probably ends the same way, since the click is sent but should not be acted on.

The hook now finds the button, checks that it is enabled and clicks it. If any of these steps fails, it records a failure and calls `veventRequestQuit`, which the event loop documents as ending every running loop and as lasting until the outermost one has ended. I considered `vconfirmProcessStop`, but its declaration does not say whether it ends the loop or only tidies up after it, so the documented request is the safer choice. A limit on the number of idle calls would be fragile, because a good run may go idle several times between the click and its handling.

Ending a run this way affects how the answer is read. The test builds a `std::string` directly from `vconfirmProcess`, and an interrupted run may have no tag to return. Constructing a string from null is invalid and could skip the line that restores the idle hook. I keep the answer as a `const char*`, restore the hook first and compare with `EXPECT_STREQ`, which accepts null and reports a mismatch. I also check that `runChooser` is null afterwards, so a run that ended before the hook was called is reported, and then clear it so that no pointer to a destroyed chooser stays behind.

One new test pins the refusal. With `a14` chosen and the window open, clicking `bWide` in the face list and `b20` in the size list must both be refused, because those records belong to family B. Under the present helper each of them would have become a click for row -1. The chooser must still hold `a14` and be consistent afterwards. The test then clicks `aOblique`, which is listed, and expects the chooser to move to that face, so a helper that refuses everything would not pass.

I leave the out-of-view refusal and the interrupted modal run without tests of their own. The first needs a list whose visible height I would have to assume, and the second would need a deliberately failing test inside a program whose loops are being told to quit. Both paths run only when something is already wrong. On a good run the clicked point, the apply checks and the expected "Ok" are the same as now.

@@ -129,10 +129,21 @@
     win::SetActiveWindow(c->native->hwnd);
     settle();
   }
-  // A click, through the platform's input, on a row of a list.
-  void clickRow(vlistitem* l, int row) {
+  // A click, through the platform's input, on the row of a list that holds a record. Without a
+  // click it fails when no row holds the record or the row's centre is outside the list; after
+  // the click it fails when that row is not the selected one.
+  ::testing::AssertionResult clickRow(vlistitem* l, const void* value) {
+    const std::int32_t row = rowOf(l, value);
+    if (row < 0) return ::testing::AssertionFailure() << "no row of the list holds the record";
     vrect r{};
     vlistviewGetCellRect(l, row, 0, &r);
+    // The cell's rectangle and the list's own are both in the coordinates of the list's owner. The
+    // centre of a row scrolled out of view is outside the list, where a click would reach
+    // something else.
+    const vrect& shown = l->rect;
+    const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+    if (x < shown.x || x >= shown.x + shown.width || y < shown.y || y >= shown.y + shown.height)
+      return ::testing::AssertionFailure() << "row " << row << " is out of the list's view";
     vdialogItemListTransformRect(l->owner, &r);
     // The framework's y axis runs up from the bottom while window client coordinates run down from
     // the top, so the row's centre is flipped: height 300, row y 100 and height 20 give centre 110
@@ -141,6 +152,10 @@
     win::ClientToScreen(c->native->hwnd, &p);
     win::test::Click(p);
     settle();
+    const std::int32_t selected = vlistitemGetSelectedRow(l);
+    if (selected != row)
+      return ::testing::AssertionFailure() << "row " << row << " was clicked, but row " << selected << " is selected";
+    return ::testing::AssertionSuccess();
   }
   // Linear search by row value; returns -1 when the value is not listed, which tests use to assert
   // that a row is absent.
@@ -164,7 +179,15 @@
     vtextviewClassOf(c->sizeEntry)->notifyClient(c->sizeEntry, nullptr, 3);
   }
   std::string cellText(vlistitem* l, std::int32_t row) { return vlistClassOf(l->list)->cellText(l->list, row, 0); }
-  bool buttonEnabled(const char* tag) { return vdialogItemIsEnabled(vconfirmFindButton(c, N(tag))); }
+  // A tag without a button is a failure of its own, whichever answer the caller expects.
+  bool buttonEnabled(const char* tag) {
+    vdialogItem* button = vconfirmFindButton(c, N(tag));
+    if (!button) {
+      ADD_FAILURE() << "the chooser has no button tagged " << tag;
+      return false;
+    }
+    return vdialogItemIsEnabled(button);
+  }
   // The chooser's record agrees with what its lists show.
   void expectConsistent() {
     EXPECT_EQ(c->face, c->font->face);
@@ -273,7 +296,7 @@
   ASSERT_EQ(vfontCountFaceSizes(wide), 0);
   // The click goes through platform input, so the list's own selection handling runs, as it would
   // for a user.
-  clickRow(c->faceList, rowOf(c->faceList, wide));
+  ASSERT_TRUE(clickRow(c->faceList, wide));
   ASSERT_EQ(vfontCountFaceSizes(wide), 1);
   EXPECT_EQ(c->font, wide->sizes[0]);
   EXPECT_EQ(c->font->matrix->d, 12.0f);
@@ -324,7 +347,7 @@
 TEST_F(FontChooser, SwitchingFamilyKeepsTheFaceNameElseTakesTheFirstFace) {
   vfontchsrSetFont(c, fonts().a14);
   open();
-  clickRow(c->familyList, rowOf(c->familyList, fonts().b));
+  ASSERT_TRUE(clickRow(c->familyList, fonts().b));
   EXPECT_EQ(c->face, fonts().bBold) << "bold in both families";
   EXPECT_EQ(c->font, fonts().b20) << "the nearest of B's bold sizes";
   expectConsistent();
@@ -332,8 +355,23 @@
   // lacks.
   vfontchsrSetFont(c, fonts().a18);
   EXPECT_EQ(c->face, fonts().aRegular);
-  clickRow(c->familyList, rowOf(c->familyList, fonts().b));
+  ASSERT_TRUE(clickRow(c->familyList, fonts().b));
   EXPECT_EQ(c->face, fonts().bBold) << "B has no regular face: its first, by name";
+  expectConsistent();
+}
+
+// The tests' own click: a record that no row holds is refused before any input is sent.
+TEST_F(FontChooser, AClickOnARecordNoRowHoldsIsRefusedAndLeavesTheChooserAsItWas) {
+  vfontchsrSetFont(c, fonts().a14);
+  open();
+  // While family A is chosen, the face and size lists hold none of B's records.
+  EXPECT_FALSE(clickRow(c->faceList, fonts().bWide));
+  EXPECT_FALSE(clickRow(c->sizeList, fonts().b20));
+  EXPECT_EQ(c->font, fonts().a14);
+  expectConsistent();
+  // A listed record of the same list is still reached.
+  ASSERT_TRUE(clickRow(c->faceList, fonts().aOblique));
+  EXPECT_EQ(c->face, fonts().aOblique);
   expectConsistent();
 }
 
@@ -453,7 +491,14 @@
 void clickOkDuringRun() {
   // std::exchange clears the global before the click, so OK is clicked only once even though the
   // idle hook keeps running.
-  if (runChooser) clickConfirmButton(std::exchange(runChooser, nullptr), "Ok");
+  if (!runChooser) return;
+  vconfirm* running = std::exchange(runChooser, nullptr);
+  vdialogItem* ok = vconfirmFindButton(running, N("Ok"));
+  if (ok && vdialogItemIsEnabled(ok) && clickConfirmButton(running, "Ok")) return;
+  // Nothing else would end the run, so the loops are told to quit and the test fails instead of
+  // hanging.
+  ADD_FAILURE() << "the modal run has " << (ok ? "a disabled" : "no") << " OK button";
+  veventRequestQuit();
 }
 TEST_F(FontChooser, AModalRunEndedByOkAppliesTheTypedSize) {
   vfontchsrSetFont(c, fonts().a10);
@@ -463,9 +508,14 @@
   // The previous idle hook is kept and put back after the run, so later tests see the hook they
   // had.
   veventIdleHook previous = veventSetIdleHook(clickOkDuringRun);
-  // Runs the chooser modally until a button ends the run, and returns that button's tag.
-  EXPECT_EQ(std::string(vconfirmProcess(c)), "Ok");
+  // Runs the chooser modally until a button ends the run, and returns that button's tag. A run
+  // that the idle hook had to cut short may have no tag, so the answer is compared as a C string,
+  // which may be null, and only after the previous hook is back.
+  const char* answer = vconfirmProcess(c);
   veventSetIdleHook(previous);
+  EXPECT_EQ(runChooser, nullptr) << "the run ended before the idle hook was called";
+  runChooser = nullptr;
+  EXPECT_STREQ(answer, "Ok");
   ASSERT_EQ(applied.calls, 1);
   EXPECT_EQ(applied.font->matrix->d, 11.0f);
   EXPECT_EQ(applied.font->face, fonts().aBold);
